On Windows, a program that installs a stop handler through process_set_signal_handler is told of far less than it should be. Ctrl+C reaches the handler once, and a second Ctrl+C kills the program in the middle of its orderly stop. Ctrl+Break, closing the console window and a system shutdown end it without the handler being called at all.

The handler should stay in force until it is replaced or withdrawn. It should receive SIGINT for each Ctrl+C and SIGTERM for those other three events. After a close or shutdown, the program should get whatever time the system allows to finish. SIG_DFL and SIG_IGN must keep working as they do now.

At present process_set_signal_handler loops over SIGINT, SIGTERM and SIGABRT and hands the caller's function straight to std::signal. That is sound standard C++, but on Windows it delivers little. The Microsoft C runtime sets a signal back to SIG_DFL before it calls the handler, so each installed handler works once per signal. The system also never generates SIGTERM by itself, so the SIGTERM entry only matters when some code in the process calls std::raise.

The callers depend on more than that. brunmod installs a lambda that sets stopRequested, which means it wants to notice a request and then wind down at its own pace. If the user presses Ctrl+C again while it winds down, SIGINT is back at its default and the process dies at that moment. That is exactly the situation the handler was installed to avoid.

The other ways to stop a console program are worse off. Ctrl+Break becomes SIGBREAK in the runtime, which is not among the three signals in the loop, so its default action ends the process. Closing the console window and shutting the system down never reach the handler either. These events are the Windows counterpart of termination, so SIGTERM is the number the handler should receive for them.

Adding SIGBREAK to the loop is the obvious small fix, but I reject it. The handler would receive a number that portable callers do not know, and it would still be removed after the first delivery. For a close event it would also be useless in practice, because the system ends the process as soon as the console handlers have returned. Setting a flag and returning gives the main thread practically no time to act on it.

So I register a console handler of our own, onConsoleEvent, with SetConsoleCtrlHandler. It calls the program's function directly, with SIGINT for Ctrl+C and SIGTERM for Ctrl+Break, close and shutdown. Calling it directly, instead of through std::raise, avoids the short interval in which the runtime has already reset a signal and a second event would hit the default. For close and shutdown it then sleeps without limit. When main returns, the process exit takes that thread with it, and if main is too slow, the system ends the process after its own time limit.

Logoff is deliberately not treated this way. Windows sends CTRL_LOGOFF_EVENT to services whenever any user logs off, so it is no reason for a program to stop. That event falls into the default case and is passed on by returning FALSE, as is any event the switch does not know.

std::signal stays necessary for SIGABRT, for signals that the process raises itself, and as a fallback for Ctrl+C should the console registration fail. For those I install a small wrapper, onSignal, which puts itself back before it calls the program's function. For SIGABRT this changes nothing about the outcome, because abort still ends the process once the handler has returned.

The wrapper and the console handler both need to know the current function, and console events arrive on a different thread from the one that installs it. A mutex therefore guards signalHandler, and onSignal puts itself back under the same lock. With a bare atomic, a withdrawal could fall between reading the handler and reinstalling the wrapper, which would leave the wrapper installed with nothing to call. The program's function is called after the lock is released, so it may itself call process_set_signal_handler. Two events in quick succession can then run the function on two threads at once, which is harmless for one that only sets a flag. Ctrl+C already arrives on a separate thread today.

SIG_DFL and SIG_IGN need care because they are special values and not functions that can be called. For either one I store SIG_DFL as the current handler and pass the caller's value unchanged to std::signal. The console handler then finds no function and returns FALSE, so the event goes on to the runtime and to the system default, as it does today. process_test finishes with SIG_DFL, and that call still restores the default for the three signals.

The registration happens once, on the first call that brings a real function, and is never undone. Registering on each call would put onConsoleEvent in the system's list several times. Removing it during shutdown, while the same handler is still sleeping in a close event, would probably risk waiting on the system's own dispatch. The order also matters: Windows asks the most recently registered handler first, and std::signal for SIGINT registers the runtime's own one. Ours therefore has to come after the loop.

Take a program whose handler stores the number in told, as the process test does. With the present lines, the first Ctrl+C sets told to SIGINT, which is 2, and the second ends the process. Ctrl+Break ends it straight away with told untouched. With the new lines, both Ctrl+C presses set told to 2 and the program keeps running, while Ctrl+Break sets told to SIGTERM, which is 15, and the program keeps running as well. A program that ignores its flag can consequently no longer be stopped with a second Ctrl+C, but closing its window still ends it after the system's time limit.

A test can pin the reinstallation without a console: install a handler, raise SIGTERM twice, and expect to be told both times. Today the second raise would end the test process. It should also replace one function with another and check that only the second is called, and then restore SIG_DFL. The console events need a child process in its own process group that is sent Ctrl+Break, and the close event is probably best checked by hand. The file needs only the mutex header in addition, since the console functions come from windows.h, which it already gets through kept_program.h.

@@ -1,6 +1,7 @@
 #include "utils/process.h"
 
 #include <csignal>
+#include <mutex>
 
 #include "utils/process_calls.h"
 #include "utils/windows/kept_program.h"
@@ -10,6 +11,14 @@
 
 namespace
 {
+
+// What process_set_signal_handler installs its handler for.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGABRT};
+
+// The function that the program wants called, SIG_DFL without one. The lock is not held during the
+// call, so that the function may install another one.
+std::mutex signalMutex;
+ProcessSignalHandler signalHandler = SIG_DFL;
 
 // Not escaped: an argument has no double quote, and the last one does not end in a backslash.
 std::string commandLineOf(const std::vector<std::string>& arguments)
@@ -84,6 +93,52 @@
     PipeEnd m_errors; // blank without a pipe; kept until the program has been told of it
 };
 
+// The C runtime takes a handler out before it calls it, so this one puts itself back, unless the
+// program has withdrawn its function meanwhile.
+void onSignal(int number)
+{
+    ProcessSignalHandler handler = SIG_DFL;
+    {
+        const std::lock_guard lock(signalMutex);
+        handler = signalHandler;
+        if (handler != SIG_DFL)
+            std::signal(number, onSignal);
+    }
+    if (handler != SIG_DFL)
+        handler(number);
+}
+
+// The system calls this on a thread of its own. Left to the C runtime, Ctrl+C alone would reach the
+// program's function, and only once.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    ProcessSignalHandler handler = SIG_DFL;
+    {
+        const std::lock_guard lock(signalMutex);
+        handler = signalHandler;
+    }
+    if (handler == SIG_DFL)
+        return FALSE; // on to the C runtime and the system's default
+    switch (event)
+    {
+        case CTRL_C_EVENT:
+            handler(SIGINT);
+            return TRUE;
+        case CTRL_BREAK_EVENT:
+            handler(SIGTERM);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            handler(SIGTERM);
+            // The system ends the process once this returns, or when its patience is over. Until
+            // then the program can finish; the end of main ends this thread too.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE; // a logoff may be that of any user, and is no reason to stop
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ProcessJob, ProcessJobCloser> process_make_job(
@@ -106,8 +161,19 @@
 
 void process_set_signal_handler(ProcessSignalHandler handler)
 {
-    for (const int number : {SIGINT, SIGTERM, SIGABRT})
-        std::signal(number, handler);
+    const bool isFunction = handler != SIG_DFL && handler != SIG_IGN;
+    {
+        const std::lock_guard lock(signalMutex);
+        signalHandler = isFunction ? handler : SIG_DFL;
+        for (const int number : kHandledSignals)
+            std::signal(number, isFunction ? onSignal : handler);
+    }
+    // Once and for good, since it passes events on while there is no function. It comes after the
+    // signals: the system asks the latest handler first, and SIGINT brings one of the C runtime.
+    if (isFunction)
+    {
+        [[maybe_unused]] static const BOOL added = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
 }
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
